When the rates file has no row for a jurisdiction that one of the sample trips uses, samplegen prints a message, drops that trip, and still writes the record file and exits with 0. The shipped sample then has a hole in its quarter, and a script that checks only the exit status takes it as good. Such a run should fail with a non-zero status and write no output files, so that samples from an earlier run stay as they are. The messages should still cover the missing jurisdictions of both carriers in one run.

addTrips already recognises the bad input. ResolveEntry returns false when no slot of the table carries the trip's abbreviation, and the loop then prints "samplegen: no slot for ..." and continues. After that the failure is forgotten. addTrips returns void, the lines that did resolve go into the document through replaceEntries, and both fill functions return void as well. In main, ok is built only from what report gives back for each written file, so a dropped trip cannot affect the outcome of the run.

The resulting sample is worse than an obviously broken one, because it looks consistent. The continue skips the rest of the loop body for that trip, including its distance, so the next trip's odometer starts where the last resolved trip ended. No gap in the readings shows that a trip is missing. These files serve as example data, so a wrong quarter could go unnoticed for a long time.

Take a rates file without a KS row. The US carrier has a KS trip of 424 miles with fuel 7710, which is 77.10 gallons. Under the present lines the tool prints "samplegen: no slot for KS", and the MO trip of 198 miles follows on the odometer as if those 424 miles had not been driven. sample-us.irc is written without the trip, and if the writes succeed the run counts as a success. Under the new lines the same message appears, fillUsCarrier returns false, main adds a line that names the rates file and says that nothing was written, and the process returns 1.

The smallest repair would be to return the failure and combine it into ok at the two existing fill calls. That corrects the exit status, but by then ifta.itx and ifta-us.itx have already been replaced, and the output folder could hold new tax files beside an old record file. Trip lines refer to their jurisdiction by slot, so a record file paired with a table from another run may point at the wrong rows. I therefore fill both documents before the first WriteTaxFile call and return early if either is incomplete. This is safe because filling needs only the loaded tables, and those are complete once replaceFromFile has run on each.

Inside addTrips I keep the loop running after a miss instead of returning at once. Someone repairing a rates file wants the whole list, not one abbreviation per run. For the same reason main calls both fill functions and combines their results with &=, which does not short-circuit, just as ok is already combined. A jurisdiction used by several trips is still named once per trip, as it is now. I leave that alone, since the repetition does no harm.

When anything is missing, addTrips returns before replaceEntries, so the document keeps no partial set of lines. main would not write such a document anyway, but a function that reports failure should not leave behind a quarter that looks finished. The comment above addTrips has to state this result, because the return value is now part of what the function promises.

With complete rates nothing changes in the output. The documents receive the same lines, and the files are written in the same order with the same "wrote" messages. Only the moment at which the two documents are filled moves. A failed write is still handled by report and ok, so a full disk, for example, can still leave some files new and others old. That is a different kind of failure from unusable input, and I do not try to make the whole set of files atomic here.

A test should run the tool with a complete rates file and expect status 0 and all five files. It should then remove the KS row, run into a folder that already holds samples, and expect status 1, the KS message on standard error and every file in the folder byte for byte as before. A third case without QC and KS should show both abbreviations in one run, which pins down that the second carrier is still checked after the first one fails.

@@ -77,9 +77,12 @@
 
 // Appends the trips as trip lines with running odometer readings (the odometer counts
 // kilometres for the Quebec truck, miles for the US one), and the surcharge line after
-// each line whose jurisdiction has one.
-void addTrips(CIftaDoc &doc, const std::vector<Trip> &trips, bool odometerInMiles)
-{
+// each line whose jurisdiction has one. False when the table has no slot for the
+// jurisdiction of a trip: each such trip is told on standard error, and the record gets
+// none of the lines, since a quarter with a trip left out still looks whole.
+bool addTrips(CIftaDoc &doc, const std::vector<Trip> &trips, bool odometerInMiles)
+{
+    bool complete = true;
     const TaxRateTable &table = doc.taxTable();
     int32_t odometer = doc.company().startOdometer;
     std::vector<TripEntry> lines;
@@ -90,6 +93,7 @@
         const EntryUnits units{trip.imperial ? 1 : 0, trip.imperial ? 1 : 0};
         if (!ResolveEntry(entry, trip.abbreviation, table, doc.isDiesel(), units)) {
             std::cerr << "samplegen: no slot for " << trip.abbreviation << '\n';
+            complete = false;
             continue;
         }
         entry.distance = trip.distance;
@@ -115,10 +119,14 @@
             lines.push_back(extra);
         }
     }
+    if (!complete)
+        return false;
     doc.replaceEntries(std::move(lines));
-}
-
-void fillQuebecCarrier(CIftaDoc &doc)
+    return true;
+}
+
+// The company data and trips of the Quebec carrier; false as for addTrips.
+bool fillQuebecCarrier(CIftaDoc &doc)
 {
     CompanyInfo c;
     c.companyName = Utf8ToCp1252("Transport Boréal inc.");
@@ -150,10 +158,11 @@
         {"2026/05/17", "QC", 215, 0, false},     {"2026/06/09", "QC", 512, 29830, false},
         {"2026/06/10", "ON", 640, 40560, false}, {"2026/06/11", "QC", 187, 0, false},
     };
-    addTrips(doc, trips, false);
-}
-
-void fillUsCarrier(CIftaDoc &doc)
+    return addTrips(doc, trips, false);
+}
+
+// The company data and trips of the US carrier; false as for addTrips.
+bool fillUsCarrier(CIftaDoc &doc)
 {
     CompanyInfo c;
     c.companyName = "Prairie Line Freight LLC";
@@ -183,7 +192,7 @@
         {"2026/05/21", "KS", 424, 7710, true}, {"2026/05/22", "MO", 198, 0, true},
         {"2026/05/22", "IA", 166, 0, true},
     };
-    addTrips(doc, trips, true);
+    return addTrips(doc, trips, true);
 }
 
 // The CSV of a second Quebec truck: date, state, litres bought and odometer in (km),
@@ -233,18 +242,26 @@
     canadian.replaceFromFile(canadianSlots);
     us.replaceFromFile(usSlots);
 
+    // Both records are filled before any file is written, so that rates lacking a
+    // jurisdiction of the trips leave the samples of an earlier run as they were. The
+    // second is filled even when the first fails: one run then tells all that is missing.
+    CIftaDoc quebec(&canadian);
+    CIftaDoc american(&us);
+    bool filled = fillQuebecCarrier(quebec);
+    filled &= fillUsCarrier(american);
+    if (!filled) {
+        std::cerr << "samplegen: " << argv[1]
+                  << " lacks jurisdictions of the sample trips; nothing written\n";
+        return 1;
+    }
+
     bool ok =
         report(WriteTaxFile(out + "/ifta.itx", canadian.table(), TaxPeriod{2026, 2, "Canada"}),
                out + "/ifta.itx");
     ok &= report(WriteTaxFile(out + "/ifta-us.itx", us.table(), TaxPeriod{2026, 2, "US"}),
                  out + "/ifta-us.itx");
 
-    CIftaDoc quebec(&canadian);
-    fillQuebecCarrier(quebec);
     ok &= report(WriteRecordFile(quebec, out + "/sample.irc"), out + "/sample.irc");
-
-    CIftaDoc american(&us);
-    fillUsCarrier(american);
     ok &= report(WriteRecordFile(american, out + "/sample-us.irc"), out + "/sample-us.irc");
 
     ok &= report(SafeFile::writeAll(out + "/sample.csv", sampleCsv()), out + "/sample.csv");
